The number checks sample each text form at a few comfortable values, so several documented promises could break unnoticed. Cover the limits for both float widths and both signs: the switch to exponent notation, fixed decimals that look like ties but are not, and non-finite floats. Check that shortest digits read back to the same value and that one digit fewer does not, and check both notations on given digits. Cover integers and floats in optionals in debug form, and values right beside the bounds of the saturating and rounding casts. Existing checks must stay.

The table rows compare finished strings for chosen inputs, which suits messages and log lines. The weakness is the choice of inputs. Many of them are values where a careless implementation and a correct one agree, so a later rewrite of the number code could pass and still break a documented rule.

The fixed decimals show this best. The tie rows use 0.25, 0.75 and 2.5, which binary represents exactly. Suppose `fixed` multiplied by a power of ten and rounded the product half to even. It would turn 0.25 into 2.5 and then "0.2", and 0.75 into 7.5 and then "0.8", so both rows would pass. For 0.15 the product is exactly 1.5 after floating-point rounding, and that implementation would print "0.2".

The header promises decimals of the exact binary value, and the double nearest to 0.15 lies slightly below the tie, so the right answer is "0.1". A row for 0.15 therefore catches what the present tie rows let through. I pair it with 0.45, whose double lies slightly above the tie and gives "0.5", and with 1.005 at two decimals, which gives "1.00". Twenty decimals of 0.1 give "0.10000000000000000555", which states the same promise directly.

The debug form changes notation at 1e16 and below 1e-4. The double rows already stand on both sides of the upper switch, with 9999999999999998.0 and 1e16. I want the same for float, whose last value below 1e16 has the shortest digits 9999999 and must print as "9999999000000000.0". For double I add the lower switch, with 0.0001 staying plain and 0.00009999 becoming "9.999e-5". Since the rule speaks of magnitudes, -1e16 and -1.5e-7 belong there too, and so do both zeros, which the rule exempts.

Float and double have separate overloads of `display` and `debug`, so a correct NaN or infinity from one says little about the other. I add float rows for the non-finite values and for negative zero. That needs a float infinity beside `kNaNf`, and the comment above the constants has to mention that the negative infinity is now formed from either constant. The cast check that spells out the float infinity can use the same constant without changing its value.

A longer table does not settle the claim behind all of this, namely that `shortest` returns the fewest digits that read back. An expected string shows this for one value at a time. I prefer to check the property itself: write the digits in exponent notation, parse them at the value's own width, and require equality. Doing the same with `plain` checks that the zeros it inserts leave the value unchanged.

Reading back alone would accept seventeen digits for every double, so the test also needs the other half. I print the value with one significant digit fewer through `snprintf` and require that this text reads back as something else. `snprintf` gives the nearest decimal of that length, and if even one decimal of that length read back, the digits would not be the shortest. So the check demands only what the contract already says. A single digit cannot be shortened, and the helper skips that half for it.

For inputs I walk the powers of two, from the smallest subnormal to the largest power in each width, together with the neighbour nearer to zero. At a power of two the gap below is half the gap above in the normal range, and this is where shortest-digit algorithms tend to go wrong. Random values would also work, but a fixed walk gives the same inputs on every run. I negate the neighbours so that the sign is read back as well, and I add the largest finite value of each width.

Parsing needs some care. `std::stod` may throw an out-of-range error for subnormal results, so I use `std::strtod` and `std::strtof`, which still return the value. The float case must go through `strtof`, because parsing as double would compare against the wrong neighbours. For 0.1f the digits are "1", whereas the widened value needs "10000000149011612", and I pin both next to the existing checks of the `Shortest` fields.

`plain` and `exponential` take a `Shortest`, so they can be tested without `shortest` at all. Given the digits 15 with exponent 3, `plain` must return "1500" with no minimum fraction and "1500.000" with three digits. Given -12.345 and a minimum of two, it must keep all three fractional digits, because the argument is a minimum and not a precision. I avoid a zero exponent together with the plus sign, since the header only speaks of positive and negative powers there.

The checks on optionals cover a string and a double. A float in an optional must not be widened on the way, so 29.7f has to give "Some(29.7)" and not the long digits of its double. Integers go through a template beside the floating-point overloads, and the 64-bit limits would lose digits if a call ever ended up in the double overload. Expecting "18446744073709551615" in full makes that visible.

For the casts, the useful inputs are the ones right beside a bound. `saturating_cast` compares with a power of two that is the first value past the maximum. The last double below 2^63 is 9223372036854774784, and it must come back unchanged rather than clamp to the int64 maximum. A comparison with a slightly too small bound would still pass the infinity check, but it would fail here. The function is also declared `constexpr`, and a few `static_assert` lines keep it usable in constant expressions, including for NaN and infinity.

The rounding cast has a classic trap of its own. The largest double below one half is 0.49999999999999994, and `std::round` gives 0 for it. Adding 0.5 and taking the floor gives 1, because the sum itself rounds up to 1.0. The present -0.4 check does not distinguish the two methods, since both end at 0. I add that value, the same trap for float, and half values at the edge of the target type, where 255.5 rounds to 256 and then clamps to 255.

No production code has to change, since the new expectations follow from the documented rules and from the cast code. The exact decimals assume IEEE floats and correctly rounding `strtod` and `snprintf`, which the supported toolchains probably all provide. The existing expectations stay as they are, and the file's opening comment is extended to describe the wider coverage.

@@ -1,15 +1,20 @@
 /*
  * Checks the text forms against exact expected strings. The number forms sit in one table of
  * labelled cases, so each mismatch is reported with its label. Separate tests then check the
- * Shortest fields, string and byte escapes, records and optionals, and the saturating and rounding
- * casts.
+ * Shortest fields, that shortest digits read back and cannot be fewer, both notations on given
+ * digits, string and byte escapes, records, optionals and integers, and the saturating and rounding
+ * casts up to the values right beside their bounds.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "platform/text/cast.hpp"
 #include "platform/text/debug.hpp"
@@ -19,10 +24,11 @@
 namespace {
 
 // These NaN and infinity constants serve both the double and float overloads; the negative
-// infinity is formed at each use as -kInf.
+// infinities are formed at each use as -kInf and -kInff.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInff = std::numeric_limits<float>::infinity();
 
 // `what` labels a failing case; `got` is computed while the table is built, before any check runs.
 struct FormCase {
@@ -55,6 +61,12 @@
       {"display f32 0.1", display(0.1f), "0.1"},
       {"display f32 2^24", display(16777216.0f), "16777216"},
       {"display f32 max", display(std::numeric_limits<float>::max()), "340282350000000000000000000000000000000"},
+      {"display f32 -1.5", display(-1.5f), "-1.5"},
+      {"display f32 -0", display(-0.0f), "-0"},
+      {"display f32 1e-7 stays plain", display(1e-7f), "0.0000001"},
+      {"display f32 NaN", display(kNaNf), "NaN"},
+      {"display f32 inf", display(kInff), "inf"},
+      {"display f32 -inf", display(-kInff), "-inf"},
       // debug: the gain record in the open log line and friends
       {"debug f32 29.7", debug(29.7f), "29.7"},
       {"debug f32 1", debug(1.0f), "1.0"},
@@ -70,6 +82,18 @@
       {"debug f64 2", debug(2.0), "2.0"},
       {"debug f64 below 1e16", debug(9999999999999998.0), "9999999999999998.0"},
       {"debug f64 1e16", debug(1e16), "1e16"},
+      {"debug f64 -1e16", debug(-1e16), "-1e16"},
+      {"debug f64 max", debug(std::numeric_limits<double>::max()), "1.7976931348623157e308"},
+      {"debug f32 below 1e16", debug(9999999e9f), "9999999000000000.0"},
+      {"debug f32 max", debug(std::numeric_limits<float>::max()), "3.4028235e38"},
+      {"debug f32 inf", debug(kInff), "inf"},
+      {"debug f32 -inf", debug(-kInff), "-inf"},
+      {"debug f64 NaN", debug(kNaN), "NaN"},
+      {"debug f64 0", debug(0.0), "0.0"},
+      {"debug f64 -0", debug(-0.0), "-0.0"},
+      {"debug f64 1e-4", debug(0.0001), "0.0001"},
+      {"debug f64 below 1e-4", debug(0.00009999), "9.999e-5"},
+      {"debug f64 -1.5e-7", debug(-1.5e-7), "-1.5e-7"},
       {"debug f64 1.5e-7", debug(1.5e-7), "1.5e-7"},
       {"debug f64 -inf", debug(-kInf), "-inf"},
       // fixed decimals: "{:.6}" MHz and "{:.1}" percentages, durations and levels
@@ -80,6 +104,16 @@
       {"fixed tie even down", fixed(0.25, 1), "0.2"},
       {"fixed tie even up", fixed(0.75, 1), "0.8"},
       {"fixed tie 2.5", fixed(2.5, 0), "2"},
+      {"fixed tie 3.5", fixed(3.5, 0), "4"},
+      {"fixed negative tie", fixed(-0.25, 1), "-0.2"},
+      // these only look like ties: the nearest double lies to one side of the decimal
+      {"fixed 0.15 is below the tie", fixed(0.15, 1), "0.1"},
+      {"fixed 0.45 is above the tie", fixed(0.45, 1), "0.5"},
+      {"fixed 1.005 is below the tie", fixed(1.005, 2), "1.00"},
+      {"fixed 0.1 to 20 places", fixed(0.1, 20), "0.10000000000000000555"},
+      {"fixed carry", fixed(999.96, 1), "1000.0"},
+      {"fixed 1e21", fixed(1e21, 1), "1000000000000000000000.0"},
+      {"fixed inf", fixed(kInf, 1), "inf"},
       {"fixed negative to zero", fixed(-0.04, 1), "-0.0"},
       {"fixed -inf dBFS", fixed(-kInf, 1), "-inf"},
       {"fixed NaN", fixed(kNaN, 1), "NaN"},
@@ -95,6 +129,10 @@
       {"json f32 widened -72.3", plain(shortest(double(-72.3f)), 1), "-72.30000305175781"},
       {"json f64 2000000", plain(shortest(2000000.0), 1), "2000000.0"},
       {"json f64 0.001", plain(shortest(0.001), 1), "0.001"},
+      {"json f32 max reply form", exponential(shortest(std::numeric_limits<float>::max()), true), "3.4028235e+38"},
+      {"json f64 smallest", exponential(shortest(5e-324), true), "5e-324"},
+      {"json f64 -1e21 event form", exponential(shortest(-1e21), false), "-1e21"},
+      {"json f64 -1e21 reply form", exponential(shortest(-1e21), true), "-1e+21"},
       {"json f64 1e21 event form", exponential(shortest(1e21), false), "1e21"},
       {"json f64 1e21 reply form", exponential(shortest(1e21), true), "1e+21"},
       {"json f64 1e16 reply form", exponential(shortest(1e16), true), "1e+16"},
@@ -125,6 +163,79 @@
   const Shortest tiny = shortest(5e-324);
   EXPECT_EQ(tiny.digits, "5");
   EXPECT_EQ(tiny.exponent, -324);
+  // The trailing zeros of 1500 are left to the exponent.
+  const Shortest whole = shortest(1500.0);
+  EXPECT_EQ(whole.digits, "15");
+  EXPECT_EQ(whole.exponent, 3);
+  // The same value needs one digit as a float and seventeen once it is widened.
+  const Shortest narrow = shortest(0.1f);
+  EXPECT_EQ(narrow.digits, "1");
+  EXPECT_EQ(narrow.exponent, -1);
+  const Shortest wide = shortest(double(0.1f));
+  EXPECT_EQ(wide.digits, "10000000149011612");
+  EXPECT_EQ(wide.exponent, -1);
+}
+
+// Parses at the width of F. strtod and strtof also return subnormal results, where std::stod may
+// throw.
+template <class F>
+F read_back(const std::string& text) {
+  if constexpr (std::is_same_v<F, float>) {
+    return std::strtof(text.c_str(), nullptr);
+  } else {
+    return std::strtod(text.c_str(), nullptr);
+  }
+}
+
+// Checks that the digits of `value` read back in both notations and that one digit fewer does not.
+template <class F>
+void expect_shortest(F value) {
+  const Shortest s = shortest(value);
+  const std::string text = exponential(s, false);
+  SCOPED_TRACE(text);
+  EXPECT_EQ(read_back<F>(text), value);
+  EXPECT_EQ(read_back<F>(plain(s, 0)), value);
+  if (s.digits.size() < 2) return;
+  // "%.*e" counts the digits after the point, so size - 2 leaves size - 1 digits in all.
+  char shorter[64];
+  std::snprintf(shorter, sizeof shorter, "%.*e", static_cast<int>(s.digits.size()) - 2, double(value));
+  EXPECT_NE(read_back<F>(shorter), value) << shorter;
+}
+
+TEST(NumberForms, ShortestReadsBackAndNoFewerDigitsDo) {
+  // The spacing of floating values changes at powers of two, so each one is checked together with
+  // its neighbour nearer to zero; the neighbour is negated to cover the sign as well.
+  for (int power = -1074; power <= 1023; ++power) {
+    const double value = std::ldexp(1.0, power);
+    expect_shortest(value);
+    expect_shortest(-std::nextafter(value, 0.0));
+  }
+  for (int power = -149; power <= 127; ++power) {
+    const float value = std::ldexp(1.0f, power);
+    expect_shortest(value);
+    expect_shortest(-std::nextafter(value, 0.0f));
+  }
+  expect_shortest(std::numeric_limits<double>::max());
+  expect_shortest(std::numeric_limits<float>::max());
+}
+
+TEST(NumberForms, NotationsOfGivenDigits) {
+  const Shortest whole{false, "15", 3};
+  EXPECT_EQ(plain(whole, 0), "1500");
+  EXPECT_EQ(plain(whole, 3), "1500.000");
+  // The fraction length is a minimum: it pads with zeros but never cuts digits.
+  const Shortest mixed{true, "12345", 1};
+  EXPECT_EQ(plain(mixed, 2), "-12.345");
+  EXPECT_EQ(plain(mixed, 5), "-12.34500");
+  EXPECT_EQ(exponential(mixed, false), "-1.2345e1");
+  EXPECT_EQ(exponential(mixed, true), "-1.2345e+1");
+  const Shortest small{false, "15", -3};
+  EXPECT_EQ(plain(small, 0), "0.0015");
+  EXPECT_EQ(plain(small, 6), "0.001500");
+  EXPECT_EQ(exponential(small, true), "1.5e-3");
+  const Shortest zero{true, "0", 0};
+  EXPECT_EQ(plain(zero, 0), "-0");
+  EXPECT_EQ(plain(zero, 2), "-0.00");
 }
 
 TEST(DebugForms, Strings) {
@@ -180,6 +291,16 @@
   EXPECT_EQ(debug(std::optional<std::string>{"same-origin"}), R"(Some("same-origin"))");
   // A double inside the optional keeps the debug ".0".
   EXPECT_EQ(debug(std::optional<double>{1.0}), "Some(1.0)");
+  // A float inside the optional is not widened first.
+  EXPECT_EQ(debug(std::optional<float>{29.7f}), "Some(29.7)");
+}
+
+TEST(DebugForms, IntegerLimits) {
+  // Passing through a double would lose the last digits of the 64-bit limits.
+  EXPECT_EQ(debug(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(debug(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(debug(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(debug(std::numeric_limits<std::int8_t>::min()), "-128");
 }
 
 TEST(SaturatingCast, NanBoundsAndTruncation) {
@@ -207,11 +328,31 @@
   // -2^63 is not below -upper, so it casts exactly to min.
   EXPECT_EQ(saturating_cast<std::int64_t>(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
   // A float infinity is at least `upper` for any target and gives max.
-  EXPECT_EQ(saturating_cast<std::int64_t>(std::numeric_limits<float>::infinity()),
-            std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(saturating_cast<std::int64_t>(kInff), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(saturating_cast<std::uint64_t>(-kInf), 0u);
   // With a float source and an int16 target, `upper` is 32768, so 40000 clamps.
   EXPECT_EQ(saturating_cast<std::int16_t>(40000.0f), 32767);
+}
+
+TEST(SaturatingCast, ValuesBesideTheBounds) {
+  EXPECT_EQ(saturating_cast<std::uint8_t>(std::nextafter(256.0, 0.0)), 255);
+  EXPECT_EQ(saturating_cast<std::uint8_t>(std::nextafter(-1.0, 0.0)), 0);
+  EXPECT_EQ(saturating_cast<std::int8_t>(127.9), 127);
+  EXPECT_EQ(saturating_cast<std::int8_t>(128.0), 127);
+  EXPECT_EQ(saturating_cast<std::int8_t>(-128.0), -128);
+  EXPECT_EQ(saturating_cast<std::int8_t>(-129.0), -128);
+  // The last float below 2^31 is 128 less, and it must not clamp to max.
+  EXPECT_EQ(saturating_cast<std::int32_t>(std::nextafter(2147483648.0f, 0.0f)), 2147483520);
+  // The last doubles below 2^63 and 2^64 are 1024 and 2048 less.
+  EXPECT_EQ(saturating_cast<std::int64_t>(std::nextafter(9223372036854775808.0, 0.0)), 9223372036854774784);
+  EXPECT_EQ(saturating_cast<std::uint64_t>(std::nextafter(18446744073709551616.0, 0.0)), 18446744073709549568u);
+}
+
+TEST(SaturatingCast, UsableInConstantExpressions) {
+  static_assert(saturating_cast<std::int32_t>(kNaN) == 0);
+  static_assert(saturating_cast<std::uint8_t>(kInf) == 255);
+  static_assert(saturating_cast<std::int64_t>(-kInff) == std::numeric_limits<std::int64_t>::min());
+  static_assert(saturating_cast<std::int32_t>(-2.9) == -2);
 }
 
 TEST(SaturatingCast, RoundsHalfAwayFromZero) {
@@ -224,6 +365,14 @@
   EXPECT_EQ(round_cast<std::int32_t>(3e9), std::numeric_limits<std::int32_t>::max());
   // -0.4 rounds to -0.0, which is above -1 and casts to 0.
   EXPECT_EQ(round_cast<std::uint32_t>(-0.4), 0u);
+  // The last values below one half round to 0, while adding 0.5 and cutting would give 1.
+  EXPECT_EQ(round_cast<std::int32_t>(0.49999999999999994), 0);
+  EXPECT_EQ(round_cast<std::int32_t>(std::nextafter(0.5f, 0.0f)), 0);
+  EXPECT_EQ(round_cast<std::int32_t>(-0.5), -1);
+  // -0.5 rounds to -1 and 255.5 to 256; both then clamp to the uint8 bounds.
+  EXPECT_EQ(round_cast<std::uint8_t>(-0.5), 0);
+  EXPECT_EQ(round_cast<std::uint8_t>(254.5), 255);
+  EXPECT_EQ(round_cast<std::uint8_t>(255.5), 255);
 }
 
 }  // namespace
